Painting a rotary slider strokes the dark range arc over its full sweep, even where an opaque value arc then covers it. Knobs repaint on value changes, so this hidden work should go. Only faint blending along the value arc's edges may change; translucent thumb colours must look the same.

drawRotarySlider strokes two arcs on the same circle with the same ringWidth. The range arc runs from rotaryStartAngle to rotaryEndAngle in a darker shade, and the value arc then runs from rotaryStartAngle to angle in the thumb colour. With an opaque thumb, the value arc hides the part of the range arc beneath it, so that part is stroked for nothing. The waste grows with the value. Stroking and filling a wide arc is probably among the dearer steps of this function, and it happens on every repaint, for instance while a user drags the knob.

I start the range arc near angle instead of at rotaryStartAngle. Starting it exactly at angle would put its antialiased end right beside the value arc's rounded cap, where a seam could show. I therefore let it begin a sixth of a radian earlier, which is one ring width along the circle: for size 96 the radius is 48 and both lengths are 8. juce::jmax keeps the start from falling before rotaryStartAngle. Caching the stroked paths would need state and invalidation for size, angles and colour, which is too much for this gain.

Take angles 4 to 9 and an opaque thumb. At position 0.5, angle is 6.5, so the present code strokes 5 radians of range and 2.5 of value, 7.5 in total. The range arc now starts at about 6.33, and the total is about 5.17. At position 1 the total falls from 10 to about 5.17. At position 0 the range arc still starts at 4, exactly as before.

A translucent thumb lets the dark arc show through, so thumb.isOpaque() decides whether the start may move; otherwise the full sweep stays. In the opaque case, the antialiased edge pixels of the value arc no longer blend with the dark shade beneath them, which is a faint difference. A test should sample the middle of the ring on both sides of the value angle, at positions 0, 0.5 and 1, and compare a translucent thumb with a full range arc under the value arc. It should not demand identical edge pixels for opaque colours.

@@ -2,7 +2,8 @@
  * Draws knobs and labels for components that install this look-and-feel. The slider asks
  * getSliderLayout where its knob and value box go, then drawRotarySlider paints inside the knob
  * bounds. It draws a black disc inset by one ring width, a thin outline, a pointer rotated to the
- * value angle and two arcs on the outer edge, all in shades of the slider's thumb colour.
+ * value angle and two arcs on the outer edge, all in shades of the slider's thumb colour. The range
+ * arc leaves out most of what an opaque value arc would hide.
  * drawLabel sets its own white colour and font size, whatever the label's settings.
  */
 #include "gui/ZeltKnobLookAndFeel.h"
@@ -48,11 +49,18 @@
     g.setColour(thumb.brighter(0.5f));
     g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(centreX, centreY));
 
+    // An opaque value arc hides the range arc beneath it, so the range arc only starts shortly before
+    // the value angle. The overlap, one ring width along the circle, keeps the seam out of sight.
+    // A translucent thumb colour lets the range arc show through and needs the full sweep.
+    constexpr float arcOverlap = 1.0f / 6.0f;
+    const float rangeStartAngle =
+        thumb.isOpaque() ? juce::jmax(rotaryStartAngle, angle - arcOverlap) : rotaryStartAngle;
+
     juce::Path rangeArc;
     // The arcs are stroked on the circle of radius size/2, so half the ring width lies outside the
     // size square: radius 48 with ring 8 covers 44 to 52 from the centre. Drawn after the pointer,
     // they cover its outer part.
-    rangeArc.addCentredArc(centreX, centreY, size / 2.0f, size / 2.0f, 0.0f, rotaryStartAngle, rotaryEndAngle,
+    rangeArc.addCentredArc(centreX, centreY, size / 2.0f, size / 2.0f, 0.0f, rangeStartAngle, rotaryEndAngle,
                            true);
     g.setColour(thumb.darker(3.0f));
     g.strokePath(rangeArc, juce::PathStrokeType(ringWidth));
@@ -60,6 +68,7 @@
     juce::Path valueArc;
     valueArc.addCentredArc(centreX, centreY, size / 2.0f, size / 2.0f, 0.0f, rotaryStartAngle, angle, true);
     g.setColour(thumb);
+    // Stroked last, so that it covers the start of a shortened range arc.
     g.strokePath(valueArc, juce::PathStrokeType(ringWidth, juce::PathStrokeType::curved,
                                                 juce::PathStrokeType::rounded));
 }
